When a reset does not work, tesknor shows only "重置失败". The cause goes to the standard error stream, which someone who starts the tool from a desktop menu probably never sees, so they cannot tell a permission problem from a command that did not run. The failure message should also say in Chinese what went wrong, and offer the folder concerned and the error text on request. The success message, the main text "重置失败", the exit codes and what the test message log receives must stay as they are, and errors must still reach standard error.

InitInstance starts "rm -rf" on the key's folder through /bin/sh and folds everything that can happen into one bool. The value ran is true only if the shell starts, finishes, exits normally and returns 0, and reset also requires that the folder is no longer present. After that, showMessage gets either kDoneMessage or kFailedMessage. The failure box therefore looks the same whatever went wrong.

The cause is known at that point but thrown away. The process runs with QProcess::ForwardedErrorChannel, so whatever rm complains about goes straight to tesknor's own standard error, and the program never holds the text. That is fine in a terminal. Someone who starts the tool from a menu gets "重置失败" and nothing to act on.

Take a key folder that exists under a parent the user may not write to. Today rm prints a permission error to standard error and returns 1, so ran is false, m_exitCode becomes 1 and the box reads "重置失败". With the new code the exit code and that text are the same, but the box adds "未能完整删除设置文件夹。" and its details hold the folder path followed by what rm wrote. For a folder that was never there, rm -rf returns 0 and present is false, so the reason stays empty and the user sees "重置完成" as before.

I separate four causes, because those are the conditions the present expression already tests: the command did not run, it ended abnormally, it returned a non-zero code, or it returned 0 and the folder is still there. waitForDeletion checks them in that order and fills a small Failure struct. An empty reason means success, so the definition of a successful reset does not move. In particular, a non-zero exit code still counts as a failure without looking at the folder.

To have the text for the box I need the error output in the program, so the forwarding mode goes and QProcess keeps its default separate channels. That alone would silence the terminal, so waitForDeletion writes the captured bytes to stderr itself, unchanged, before any box appears. The one difference is timing: the errors arrive together once the command has finished rather than while it runs. For a single rm whose result is shown only afterwards, I accept that.

Deleting with QDir::removeRecursively would avoid the shell, but I leave the command alone. The class promises a hidden shell command, and Qt's call reports only a bool, which is less than rm tells us. The gap is in reporting, so the deletion itself has no reason to change.

The short reason goes into the box's informative text, while the folder and the command's output go into the detailed text behind the details button. rm can print one line for every entry it fails to remove, and a long list would stretch the message badly, whereas the details area scrolls. There is a second benefit. The informative text is always one of four fixed sentences, so a path or a system message containing characters that look like markup never lands in a label that might interpret them as rich text. The details are shown as plain text.

showMessage takes just the main text, and it is declared in the class, so I don't want to alter its signature. The box moves into a file-local showBox that takes the text and a Failure. showMessage calls it with an empty Failure, which leaves the informative and detailed texts empty, so the success box gains no extra button. InitInstance uses showMessage for success and showBox directly for failure. showBox is declared ahead of InitInstance and defined where the box code already stands, which keeps the test hook next to the box it answers.

That hook needs care. With TESKNOR_MESSAGE_LOG set, the text is appended to the log, and tests probably compare the log with the exact message. I keep writing only the main text there and say so in the comment. The details button does not disturb the automatic answer, because the hook clicks the button it looks up by QMessageBox::Ok.

When the shell cannot be started there is no error output to read, so that branch uses QProcess's errorString instead and gives "无法运行删除命令。" as the reason. If rm is missing but the shell works, the shell normally returns 127 with its own complaint. That falls under the non-zero case, and the details then hold the shell's complaint. A command that fails silently still gives a useful box, because the folder path is always in the details of a failure.

The main program returns resetExitCode() when InitInstance returns false, and neither of those changes. A test should pin a refused deletion: exit code 1, a log that holds just "重置失败", and a box whose informative text is not empty and whose detailed text contains the key folder. A timer set before InitInstance could inspect the active modal box before the hook answers it. Such a test has to be skipped for root, who ignores the folder's write permission. A successful reset should be checked too, with both extra texts empty.

@@ -10,12 +10,19 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
 
 const QString kRegistryRoot = QStringLiteral("应用程序向导生成的本地应用程序");
 const QString kMainProgramTitle = QStringLiteral("Velmora软件");
 const QString kDoneMessage = QStringLiteral("重置完成");
 const QString kFailedMessage = QStringLiteral("重置失败");
+const QString kNotRunReason = QStringLiteral("无法运行删除命令。");
+const QString kAbortedReason = QStringLiteral("删除命令异常终止。");
+const QString kIncompleteReason = QStringLiteral("未能完整删除设置文件夹。");
+const QString kStillThereReason = QStringLiteral("删除命令已结束，但设置文件夹仍然存在。");
+const QString kFolderLabel = QStringLiteral("文件夹：");
 
 // The root folder of the key store (docs/registry-store.md).
 QString storeRoot()
@@ -34,6 +41,41 @@
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
+
+// Why a reset did not work, for the user; both texts are empty after one that did.
+struct Failure
+{
+    QString reason;
+    QString details;
+};
+
+// Waits for the command that deletes the folder and tells what went wrong, if anything did.
+// The command's error output is also passed on to the tool's own.
+Failure waitForDeletion(QProcess &shell, const QString &folder)
+{
+    Failure failure;
+    QString output;
+    if (!shell.waitForStarted() || !shell.waitForFinished(-1)) {
+        failure.reason = kNotRunReason;
+        output = shell.errorString();
+    } else {
+        const QByteArray errors = shell.readAllStandardError();
+        std::fwrite(errors.constData(), 1, static_cast<std::size_t>(errors.size()), stderr);
+        output = QString::fromLocal8Bit(errors).trimmed();
+        if (shell.exitStatus() != QProcess::NormalExit)
+            failure.reason = kAbortedReason;
+        else if (shell.exitCode() != 0)
+            failure.reason = kIncompleteReason;
+        else if (present(folder))
+            failure.reason = kStillThereReason;
+    }
+    if (!failure.reason.isEmpty())
+        failure.details = kFolderLabel + folder + u'\n' + output;
+    return failure;
+}
+
+// Shows the text, with the reason below it and the details on request, until it is answered.
+void showBox(const QString &text, const Failure &failure);
 
 } // namespace
 
@@ -76,22 +118,32 @@
     // waits for the command and then looks whether the folder is gone.
     const QString key = mainProgramKeyFolder();
     QProcess shell;
-    shell.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("rm -rf -- \"$1\""),
                                             QStringLiteral("tesknor"), key});
-    const bool ran = shell.waitForStarted() && shell.waitForFinished(-1)
-                     && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
-    const bool reset = ran && !present(key);
+    const Failure failure = waitForDeletion(shell, key);
+    const bool reset = failure.reason.isEmpty();
     m_exitCode = reset ? 0 : 1;
-    showMessage(reset ? kDoneMessage : kFailedMessage);
+    if (reset)
+        showMessage(kDoneMessage);
+    else
+        showBox(kFailedMessage, failure);
     return false;
 }
 
 void CtesknorApp::showMessage(const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, applicationName(), text, QMessageBox::Ok);
-    // The tests' seam: with TESKNOR_MESSAGE_LOG set, the message is written to that file and
-    // answered as soon as it shows.
+    showBox(text, {});
+}
+
+namespace {
+
+void showBox(const QString &text, const Failure &failure)
+{
+    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok);
+    box.setInformativeText(failure.reason);
+    box.setDetailedText(failure.details);
+    // The tests' seam: with TESKNOR_MESSAGE_LOG set, the text (without reason and details) is
+    // written to that file and the box is answered as soon as it shows.
     const QString log = qEnvironmentVariable("TESKNOR_MESSAGE_LOG");
     if (!log.isEmpty()) {
         QFile file(log);
@@ -101,3 +153,5 @@
     }
     box.exec();
 }
+
+} // namespace
